The deletion test for the inter-VSAN host report removes just the middle one of three hosts. Please also cover deleting the first row, the last row and the sole remaining row, ending at the bare header, so that mistakes at the ends of the list are caught.

The present test fills the table with three hosts, deletes the one with FCID 0x010001 in VSAN 7, and expects hosts 2 and 0 to remain in that order. That host sits between two others, so both of its neighbours are entries. The newest host is printed first and the oldest last, and neither of those positions is deleted here. Nor does the test go from a filled table back to an empty one, where the report should hold the header and nothing else.

I want a second test beside this one instead of a longer version of it. The existing case then keeps its exact expectation, and a failure at the ends is reported under its own name. Each deletion is followed by a read of the whole report, because a single check after the last deletion would not show which step went wrong. Starting again from `fill(3)`, deleting 0x010002 should leave the rows for 10.0.0.1 and 10.0.0.0. Deleting 0x010000 should then leave 10.0.0.1 alone, and deleting 0x010001 should leave a text equal to `header`.

The present call spells out the cast and `__builtin_bswap32(7)`, because the table keeps the VSAN in network order. Repeating that for every deletion would hide the FCIDs, which are what matters to the reader. A small `remove` helper in the fixture, next to the one that adds hosts, takes the VSAN in host order and does the swap. The existing test can use it too: `remove(0x010001, 7)` passes the same two values to `ivrip_del_entry` as the present call does.

The helper does not check the result of `ivrip_del_entry`, and the present call ignores it as well. What a deletion returns still has to be checked before a test relies on it, and the report text already shows whether the right row has gone.

@@ -30,6 +30,11 @@
         EXPECT_EQ(ivrip_add_entry(ip_addr, wwn(port), host,
                                   static_cast<vsan_id_t>(__builtin_bswap32(vsan))),
                   0);
+    }
+    // Takes the FCID as a number and the VSAN in host order, as the rows print them.
+    static void remove(std::uint32_t address, std::uint32_t vsan)
+    {
+        ivrip_del_entry(fcid(address), static_cast<vsan_id_t>(__builtin_bswap32(vsan)));
     }
     // Hosts 0 to count - 1; the text has the last one first.
     static std::string fill(unsigned count)
@@ -176,10 +181,24 @@
     fill(3);
     // Removes host 1 by its FCID 0x010001 and VSAN 7. Hosts 2 and 0 remain, in their original
     // order.
-    ivrip_del_entry(fcid(0x010001), static_cast<vsan_id_t>(__builtin_bswap32(7)));
+    remove(0x010001, 7);
     EXPECT_EQ(proc_read(report_path),
               header + "       10.0.0.2 10:00:00:00:00:00:00:02 0x00010002 0007\n"
                        "       10.0.0.0 10:00:00:00:00:00:00:00 0x00010000 0007\n");
 }
 
+TEST_F(IvripReportTest, deletions_at_either_end_go_on_until_the_header_is_left)
+{
+    fill(3);
+    remove(0x010002, 7); // the first row
+    EXPECT_EQ(proc_read(report_path),
+              header + "       10.0.0.1 10:00:00:00:00:00:00:01 0x00010001 0007\n"
+                       "       10.0.0.0 10:00:00:00:00:00:00:00 0x00010000 0007\n");
+    remove(0x010000, 7); // the last row
+    EXPECT_EQ(proc_read(report_path),
+              header + "       10.0.0.1 10:00:00:00:00:00:00:01 0x00010001 0007\n");
+    remove(0x010001, 7); // the only row
+    EXPECT_EQ(proc_read(report_path), header);
+}
+
 } // namespace
